Reads through the CMOS PPI are the module's hot path, yet the permanent memory tests barely guard their cost. They count eight port accesses for a one-byte read that follows a write, without looking at which offsets were touched. Nothing shows what the first read after the move costs, or what longer reads cost on either side of it, so a silent reload from CMOS could slip in. Please have the tests hold mirror reads to the checksum field checks and GetHobList, at the same cost before and after the move, also behind other HOBs.

The mirror exists so that a read through the PPI does not have to fetch each byte over the CMOS ports. Every port access is slow on real hardware, and under the emulator each one is also an exit into the model. That makes the PPI read the path whose cost matters most here. The production code belongs to other files, so what I can do in these tests is make sure this path cannot become slower unnoticed when the PEI Foundation moves to permanent memory.

Today the only cost check is in WriteAndReadBack: after a write, a one-byte read must leave exactly 8 port events in the log. That is a useful bound, but it is only a count. Four reads of any four CMOS offsets also make 8 events, because each read is an index write followed by a data read. The message on the check says "four field reads", while the check itself does not know which offsets were read.

The second weakness is the order of operations. In the test that boots before the move, the first PPI call after MoveToPermanentMemory is WriteAndReadBack(0x41, 0x5A), and it starts with a Write. The Mark that the port check uses is taken after that Write. If the module failed to trust the moved mirror and reloaded it, the reload would happen inside the Write and would not be counted. The read that follows would again cost 8 events, and the test would pass.

The size of what could hide there is easy to work out. A reload covers offsets 0x0E to 0xFF, which is 242 bytes, and each byte takes two port accesses, so it adds 484 events. Under the present check that goes unseen as long as a write comes first. With a one-byte read at 0x40 placed directly after the move and compared with the expected traffic, the same reload gives far more than 8 events, and the comparison fails at once.

For the exact traffic I use testimg::AppendFieldChecks, which the test support code already offers as the four reads that every mirror check makes. Given the current CMOS image it produces index 0x3E on port 0x70 and its byte from 0x71, then the same for 0x3F, 0x58 and 0x59. A small helper, FieldChecks, wraps it, and WriteAndReadBack compares the whole vector instead of its size. The old bound is kept, since the expected vector has exactly 8 events, and offsets, values and order are pinned as well.

As a concrete case, Healthy() leaves 0x51 at offset 0x40, so the test that boots before the move writes 0xAE there and reads it back. Under the present line, a read that fetched offset 0x40 four times from hardware would return 0xAE, log 8 events and pass. Under the new comparison its first event would be an index write of 0x40 where 0x3E is expected, so it fails and the two differing vectors are printed.

Longer reads need more care. The PPI contract says that offsets from 0x0E up come from the mirror, but it does not say whether a read of many bytes checks the mirror once or once per byte. I do not want to claim a number I would have to guess. ExpectServedByMirror therefore requires the port traffic to be one or more complete rounds of the field checks and nothing else. Any hardware read of another offset breaks the pattern, while both ways of checking remain acceptable.

The number of rounds is still held, but relatively. The new test ReadsCostTheSameOnBothSidesOfTheMove measures a set of ranges in temporary memory, moves, measures the same ranges again, and requires equal port traffic and equal service calls. CMOS does not change in between and the mirror is copied with the HOB list, so the two measurements should match event for event. If a later change makes long reads cheaper, the test still passes, provided the saving applies on both sides of the move.

The ranges sit where a read is most likely to behave differently: the first mirrored byte at 0x0E, the pair at 0x30 and 0x31, the low checksum field at 0x3E, the step from 0x7F to 0x80 between the two port banks, the last byte at 0xFF, and the full span of 0xF2 bytes from 0x0E. I leave out the RTC registers below 0x0E, because those come from the clock by contract and never from the mirror.

Service calls are part of the cost too. Finding the mirror takes GetHobList, and the existing stale-table test already expects that service by name when a read goes through the poisoned table. A read that finds its mirror has no reason to create a HOB or locate a PPI, so I require each service name to be GetHobList. I compare names rather than the logged arguments, because arguments may hold addresses that legitimately change with the move.

CostOfRead also compares the returned bytes with the same slice of CMOS, taken through the back door. A cheap read that returns wrong data is no improvement, and it costs nothing to check both together. This holds for every range because Healthy() has a sound 0x30/0x31 pair, so 0x30 is returned as stored and not as 0. The new measurements come after a WriteAndReadBack, so I do not depend on whether the entry itself already fills the mirror.

Two more situations deserve a check. When the module boots after the move, the full span is read twice: the first read must consist of whole rounds of the field checks, which would reveal a mirror that is rebuilt on each call, and the second must cost what the first did. In the other, 32 HOBs under a different name stand in front of the mirror before the boot, and 32 more are appended after the move. The walk over the list is plain memory access, so ports and services must not change. At 40 bytes each, all 64 take 2560 bytes, well within the 8192-byte HOB buffer.

I considered a time limit instead, but wall-clock time says more about the test machine and the emulator than about the module, and it would be unstable. The event log is deterministic and already has the same form for the host build and the emulated image. Each comparison stays within one build, so the suite can keep running on every build without special cases. No existing check is relaxed, and the module itself needs no change.

@@ -3,7 +3,10 @@
 // notification working or refused, then used through the PPI. Judged by the
 // stand-in's records, the mirror in the HOB list the Foundation hands out now
 // and CMOS through its back door; after the move the old table and list are
-// poisoned, so any stale use stops the test program.
+// poisoned, so any stale use stops the test program. Reads through the PPI are
+// the hot path: their port traffic and service calls are held to the mirror's
+// on both sides of the move.
+#include <string>
 #include <vector>
 
 #include "CmosBootFixture.h"
@@ -29,6 +32,49 @@
     return Values;
   }
   static uint64_t Address(const EFI_PEI_SERVICES **Pointer) { return reinterpret_cast<uintptr_t>(Pointer); }
+
+  // What one read through the PPI costs: its port traffic and the names of
+  // the services it calls, each in order.
+  struct ReadCost {
+    std::vector<Event> Ports;
+    std::vector<std::string> Services;
+  };
+
+  // The port traffic of one mirror check against CMOS as it stands.
+  std::vector<Event> FieldChecks() const {
+    std::vector<Event> Checks;
+    testimg::AppendFieldChecks(Checks, Cmos());
+    return Checks;
+  }
+
+  // Reads Count bytes at Offset (0x0E or above), checks them against CMOS and
+  // returns what the read cost.
+  ReadCost CostOfRead(uint32_t Offset, uint32_t Count) {
+    ReadCost Cost;
+    Image Bytes(Count);
+    const size_t Mark = P.Trace.Mark();
+    EXPECT_EQ(Ppi()->Read(nullptr, nullptr, Bytes.data(), Count, Offset), EFI_SUCCESS);
+    Cost.Ports = P.Trace.Ports(Mark);
+    for (const Event &E : P.Trace.Services(Mark)) {
+      Cost.Services.push_back(E.Name);
+    }
+    EXPECT_EQ(Bytes, testimg::Slice(Cmos(), Offset, Offset + Count - 1));
+    return Cost;
+  }
+
+  // Whole rounds of the field checks and no other port access, and no service
+  // but the one that leads to the mirror.
+  void ExpectServedByMirror(const ReadCost &Cost) {
+    const std::vector<Event> Check = FieldChecks();
+    for (const std::string &Name : Cost.Services) {
+      EXPECT_EQ(Name, "GetHobList");
+    }
+    ASSERT_FALSE(Cost.Ports.empty());
+    ASSERT_EQ(Cost.Ports.size() % Check.size(), 0u);
+    for (size_t I = 0; I < Cost.Ports.size(); ++I) {
+      ASSERT_EQ(Cost.Ports[I], Check[I % Check.size()]) << "port access " << I;
+    }
+  }
 
   // A write of one changed byte and a read of it back through the PPI: the
   // mirror in the current list, CMOS, and every service on Services().
@@ -39,7 +85,7 @@
     const size_t Mark = P.Trace.Mark();
     ASSERT_EQ(Ppi()->Read(nullptr, nullptr, &Back, 1, Offset), EFI_SUCCESS);
     EXPECT_EQ(Back, Value);
-    EXPECT_EQ(P.Trace.Ports(Mark).size(), 8u) << "served by the mirror after four field reads";
+    EXPECT_EQ(P.Trace.Ports(Mark), FieldChecks()) << "served by the mirror after four field reads";
     EXPECT_EQ(Cmos()[Offset], Value);
     ASSERT_NE(Mirror(), nullptr);
     EXPECT_EQ(Mirror()->Image[Offset], Value) << "the mirror in the current HOB list follows the write";
@@ -82,12 +128,37 @@
   EXPECT_EQ(P.Pei.NotificationCalls()[0].PeiServices, After);
   EXPECT_EQ(P.Pei.NotificationCalls()[0].Status, EFI_SUCCESS);
   EXPECT_TRUE(P.Trace.Ports(Mark).empty());
+  // Before any write could refresh the moved mirror.
+  EXPECT_EQ(CostOfRead(0x40, 1).Ports, FieldChecks()) << "the first read after the move needs no reload";
 
   WriteAndReadBack(0x41, 0x5A);
   WriteAndReadBack(0x90, 0xC3);
   ASSERT_EQ(Ppi()->ResetToDefaults(nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(testimg::Slice(Mirror()->Image, 0x0E, 0xFF), testimg::Slice(Cmos(), 0x0E, 0xFF));
   EXPECT_TRUE(testimg::LowValid(Cmos()) && testimg::FullValid(Cmos()));
+}
+
+// Whatever its range, a read costs after the move what it cost before.
+TEST_P(PermanentMemoryTest, ReadsCostTheSameOnBothSidesOfTheMove) {
+  struct Range {
+    uint32_t Offset;
+    uint32_t Count;
+  } const Ranges[] = {{0x0E, 1}, {0x30, 2}, {0x3E, 2}, {0x7F, 2}, {0xFF, 1}, {0x0E, 0xF2}};
+  const Image Hw = testimg::Healthy();
+  ASSERT_EQ(BootWith(Hw), EFI_SUCCESS);
+  WriteAndReadBack(0x40, static_cast<uint8_t>(~Hw[0x40]));
+  std::vector<ReadCost> Before;
+  for (const Range &R : Ranges) {
+    Before.push_back(CostOfRead(R.Offset, R.Count));
+  }
+  P.Pei.MoveToPermanentMemory();
+  for (size_t I = 0; I < Before.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "offset " << Ranges[I].Offset << ", count " << Ranges[I].Count);
+    const ReadCost After = CostOfRead(Ranges[I].Offset, Ranges[I].Count);
+    ExpectServedByMirror(After);
+    EXPECT_EQ(After.Ports, Before[I].Ports);
+    EXPECT_EQ(After.Services, Before[I].Services);
+  }
 }
 
 // Dispatched after memory: the Foundation calls the notification at once
@@ -103,6 +174,28 @@
   EXPECT_EQ(reinterpret_cast<uint8_t *>(Mirror()) - 24,
             P.Pei.HobListIn(Memory::Permanent) + P.Pei.CreateHobCalls().at(0).Offset);
   WriteAndReadBack(0x42, 0x24);
+  const ReadCost First = CostOfRead(0x0E, 0xF2);
+  ExpectServedByMirror(First);
+  EXPECT_EQ(CostOfRead(0x0E, 0xF2).Ports, First.Ports) << "a repeated read costs no more";
+}
+
+// Other modules' HOBs, before the mirror and after it, add no port access and
+// no service call to a read.
+TEST_P(PermanentMemoryTest, OtherHobsDoNotRaiseTheCostOfARead) {
+  for (int I = 0; I < 32; ++I) {
+    ASSERT_NE(P.Pei.AddGuidHob(testimg::kRtcDataVariableGuid, 16), nullptr);
+  }
+  ASSERT_EQ(BootWith(testimg::Healthy()), EFI_SUCCESS);
+  P.Pei.MoveToPermanentMemory();
+  WriteAndReadBack(0x43, 0x3C);
+  const ReadCost Short = CostOfRead(0x0E, 0xF2);
+  ExpectServedByMirror(Short);
+  for (int I = 0; I < 32; ++I) {
+    ASSERT_NE(P.Pei.AddGuidHob(testimg::kRtcDataVariableGuid, 16), nullptr);
+  }
+  const ReadCost Long = CostOfRead(0x0E, 0xF2);
+  EXPECT_EQ(Long.Ports, Short.Ports);
+  EXPECT_EQ(Long.Services, Short.Services);
 }
 
 // Whatever NotifyPpi answers, the entry's result is InstallPpi's, and the
